FiscalReceipt in the day printer mixes printing the receipt with the arithmetic of a discount on the whole receipt. It adds up the sales with the same loop in two places, and it declares the per-letter sums long before they are filled. This makes it hard to see how SUMA relates to the reduced sales. Please simplify the function so that the summing is written once, the receipt discount stands on its own, and the per-letter sums appear where they are needed. The generated text must stay byte for byte the same for a given seed.

FiscalReceipt does two jobs in one body. It prints a receipt from top to bottom, and in the middle it works out a discount on the whole receipt, which changes the sales that were collected earlier. The discount is a nested if with two kinds of reduction, its own comments with worked examples, and a recomputation of the total at the end. Someone who only wants to follow the order of the printed lines has to read through all of that.

The clearest duplication is the sum. After the item loop, total starts at zero and a loop adds sale.Cents for each sale. At the end of the discount block, total is reset to zero and the same loop runs again. The two loops must agree on what a receipt comes to, because the second result replaces the first. I want that definition to exist once, so I write a small static function, SumOf, right after the Sale struct whose Cents it adds.

The array byLetter is a smaller awkwardness. It is declared next to sales, before any item is produced, yet the loop that fills it stands after the discount block. A reader meets seven slots for letters 'A' to 'G' and has to carry them through the items, the total and the discount. Moving the declaration directly above the filling loop shortens that distance. It also places it after the early return that precedes the discount, so a receipt that leaves there does not set up an array it has no use for.

For the discount I choose a member function, DiscountReceipt, which takes sales by reference and the current total, prints the discount line, reduces the sales and returns the new total. The call site becomes a single statement that assigns the result to total. It has to be a non-static member because it calls Line and draws from random_, whereas SumOf needs neither and can be static.

I keep the condition total > 1000 && random_.PerMille(30) in FiscalReceipt instead of moving it into the new function. It is the decision whether this receipt gets a discount at all, and it reads well as one line there. It also guarantees a positive total at the call, which matters because the branch that takes 1.00 off divides by total. Since the function could now be called from elsewhere in the class, I state that requirement in its comment.

The order of the random draws is the main risk in a refactor like this. The generator is seeded, and a seed is meant to give the same journal everywhere, so one extra, missing or reordered draw would change everything printed after it. The short-circuit stays, so PerMille(30) is drawn only when total is above 1000. The first thing DiscountReceipt does is draw Below(2), which is exactly the draw that follows today. SumOf and the moved array draw nothing.

It would be tempting to simplify further and return total minus the printed discount, which would avoid the second summing altogether. That would be wrong, as two sales of 505 cents show. The total is 1010, and the 10 % branch prints (1010 + 5) / 10 = 101 off, that is -1.01. Each sale loses (505 + 5) / 10 = 51 and becomes 454, so the present code recomputes total as 908, while subtracting 101 would give 909. The new code returns SumOf(sales), which is also 908, so the total still matches the reduced sales. I carry the comment that explains this along with the code.

The other branch behaves the same way. With sales of 1000 and 500 the total is 1500, and the line shows -1.00. The first sale loses (100000 + 750) / 1500 = 67 and the second loses (50000 + 750) / 1500 = 33, which leaves 933 and 467. Both the present loop and SumOf give 1400. The total passed in must be the one from before the reduction for the whole loop, because it is the divisor for every share. In DiscountReceipt it is a parameter that nothing modifies, so that is easier to see than with a variable that is reset a few lines later.

I also considered std::accumulate for the sum. It would need another header and a lambda to pick out Cents, which is longer than the two-line loop this function already uses. Letting DiscountReceipt compute the old total itself would spare a parameter, but FiscalReceipt already has that value for its condition, so it would only add the same numbers again.

Nothing changes for callers of DayWriter, because both functions are private to the hidden Printer class. The journal generator still calls Documents and later TakeText as before. A useful test generates a journal from a fixed seed before and after the change and compares the bytes, with enough receipts that both discount branches probably occur. Beyond that, it could check that the taxed lines of a discounted receipt add up to its SUMA, which is the property the recomputed total exists for.

@@ -152,6 +152,13 @@
     int64_t Cents;
     char Letter;
   };
+
+  // What the sales come to, in cents.
+  static int64_t SumOf(const std::vector<Sale>& sales) {
+    int64_t total = 0;
+    for (const Sale& sale : sales) total += sale.Cents;
+    return total;
+  }
 
   // Writes one item (and maybe its adjustment and a correction) into the item block; returns
   // the sale it adds, or a zero sale when it was corrected away.
@@ -227,8 +234,6 @@
     ++receiptCount_;
     Header();
     Line(CenterText(marker::kFiscalReceipt.view()));
-    // Seven slots, for letters 'A' to 'G'.
-    std::array<int64_t, 7> byLetter{};
     std::vector<Sale> sales;
     // Once a promotion note prints, any later corrected multi-line item in this receipt repeats
     // it.
@@ -246,8 +251,7 @@
       if (sale.Cents != 0) sales.push_back(sale);
     }
     Line(DashRule());
-    int64_t total = 0;
-    for (const Sale& sale : sales) total += sale.Cents;
+    int64_t total = SumOf(sales);
     // The receipt number runs on in reg_ across days and cards; the part after the slash comes
     // from Below(3), plus 1.
     const std::string id = Digits(++reg_.ReceiptNumber, 6) + "/" + Digits(1 + random_.Below(3), 3);
@@ -262,24 +266,9 @@
       Line("");
       return;
     }
-    if (total > 1000 && random_.PerMille(30)) {
-      if (random_.Below(2)) {
-        // Each sale loses its own rounded tenth. For example, a total of 1234 prints (1234 + 5) /
-        // 10 = 123 off, and sales of 1000 and 234 lose 100 and 23.
-        Line(Pad(Cp("RABAT 10%"), Money(-(total + 5) / 10)));
-        for (Sale& sale : sales) sale.Cents -= (sale.Cents + 5) / 10;
-      } else {
-        Line(Pad(marker::kDiscount.view(), Money(-100)));
-        // The 1.00 off is shared in proportion. For example, a total of 1500 with sales 1000 and
-        // 500: the first loses (100000 + 750) / 1500 = 67 and the second (50000 + 750) / 1500 =
-        // 33.
-        for (Sale& sale : sales) sale.Cents -= (sale.Cents * 100 + total / 2) / total;
-      }
-      // The total is recomputed from the reduced sales, so SUMA matches the per-rate lines even
-      // where rounding makes the reductions differ from the printed discount.
-      total = 0;
-      for (const Sale& sale : sales) total += sale.Cents;
-    }
+    if (total > 1000 && random_.PerMille(30)) total = DiscountReceipt(sales, total);
+    // Seven slots, for letters 'A' to 'G'.
+    std::array<int64_t, 7> byLetter{};
     for (const Sale& sale : sales) byLetter[sale.Letter - 'A'] += sale.Cents;
     // Only letters in the current rate table reach the printed lines and dayGross_; a rate with no
     // sales on this receipt prints nothing.
@@ -300,6 +289,27 @@
     }
     Line(Pad(Cp("NR UNIK."), reg_.FolderBase));
     Line("");
+  }
+
+  // Takes 10 % or 1.00 off the whole receipt: prints the discount line, reduces `sales` and
+  // returns their new total.
+  // REQUIRES: `total` is SumOf(sales) and above zero.
+  int64_t DiscountReceipt(std::vector<Sale>& sales, int64_t total) {
+    if (random_.Below(2)) {
+      // Each sale loses its own rounded tenth. For example, a total of 1234 prints (1234 + 5) /
+      // 10 = 123 off, and sales of 1000 and 234 lose 100 and 23.
+      Line(Pad(Cp("RABAT 10%"), Money(-(total + 5) / 10)));
+      for (Sale& sale : sales) sale.Cents -= (sale.Cents + 5) / 10;
+    } else {
+      Line(Pad(marker::kDiscount.view(), Money(-100)));
+      // The 1.00 off is shared in proportion. For example, a total of 1500 with sales 1000 and
+      // 500: the first loses (100000 + 750) / 1500 = 67 and the second (50000 + 750) / 1500 =
+      // 33.
+      for (Sale& sale : sales) sale.Cents -= (sale.Cents * 100 + total / 2) / total;
+    }
+    // The total is recomputed from the reduced sales, so SUMA matches the per-rate lines even
+    // where rounding makes the reductions differ from the printed discount.
+    return SumOf(sales);
   }
 
   void Totals() {
